When an image cannot be handed to Qt because of its pixel format, or goes over without a colour-space tag, nothing says so, and a blank or wrongly coloured view is hard to trace. Log a warning for the first case and opt-in debug output for the second. Returned images must stay the same.

An image whose pixel format has no matching `QImage::Format` reaches the `default` branch, which returns an empty `QImage` without a word. The colour-space switch has a similar gap: a kind without its own case just breaks, so the wrapped image keeps no tag, and an image with no colour space at all also passes through silently. In both situations the caller gets a value that looks ordinary, and the information that would explain a blank or oddly coloured view is lost at this point.

The two cases deserve different severities. An unsupported format means that nothing can be displayed, which is probably a mistake in the calling code, so it gets a warning with the format number and the dimensions. A missing tag still yields a usable image and may be entirely legitimate, for instance for a grey mask, so it only gets a debug message. The editor wraps its previews through this function, so such messages could repeat many times. I therefore use a logging category, `editor.qtimage`, whose default threshold is `QtWarningMsg`, rather than plain `qDebug()`. The debug messages then appear only when the logging rules enable them, and their arguments, including the colour space's name, are not evaluated otherwise.

Take a 4000 by 3000 image in `rgbx16`, whose enum value is 1. Today the result is an empty `QImage` and no output. With the change the result is still empty, but the log says "No QImage format for pixel format 1: 4000x3000 image not shown". An `rgba8` image in the linear sRGB space is still returned untagged, and with debug output enabled the log gives the space's name and its kind, 2.

The return statements and the Display P3 case stay as they are, so callers receive the same images. A test should pin down the warning text together with the null result for `rgbx16` or `rgbaFloat`, and check that an untagged image logs nothing under the default rules. The only new dependency is the `QLoggingCategory` header, which belongs to Qt Core.

@@ -2,6 +2,7 @@
 #include "editor/qt_image.h"
 
 #include <QColorSpace>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 
@@ -9,6 +10,11 @@
 #include "engine/platform/parallel.h"
 
 namespace {
+
+// Says why an image is not shown, or is shown without a colour space. The debug messages can
+// repeat for every image shown, so they are off unless "editor.qtimage.debug=true" is set in
+// Qt's logging rules.
+Q_LOGGING_CATEGORY(qtImageLog, "editor.qtimage", QtWarningMsg)
 
 // QImage's cleanup hook: releases the Image reference that kept the pixels alive.
 void releaseImage(void* info) {
@@ -31,6 +37,8 @@
             format = QImage::Format_Grayscale8;
             break;
         default:
+            qCWarning(qtImageLog, "No QImage format for pixel format %d: %dx%d image not shown",
+                      int(image.format()), image.width(), image.height());
             return {};
     }
     auto keeper = std::make_unique<Composite::Image>(image);
@@ -46,8 +54,14 @@
                 wrapped.setColorSpace(QColorSpace::DisplayP3);
                 break;
             default:
+                qCDebug(qtImageLog, "Colour space \"%s\" (kind %d) not passed on: %dx%d untagged",
+                        image.space()->name().c_str(), int(image.space()->kind()), image.width(),
+                        image.height());
                 break;
         }
+    } else {
+        qCDebug(qtImageLog, "Image without a colour space: %dx%d untagged", image.width(),
+                image.height());
     }
     return wrapped;
 }
